The store does not always tell the user when it finds a data file unusable. If a save finds damaged content that no load has reported, it keeps a copy beside the file but says nothing about it. If a data file is a link whose target is unavailable, it loads as empty data without a word. Saving over such a link, or over another object that is neither file nor folder, gives a message that speaks of a folder. The user should learn in these cases what was found and, when something was set aside, where it is now. Damage that a load has already reported should not be announced again by the save.

The store promises that nothing of the user's is lost, and it mostly keeps that promise on disk. The weak point is what it says. Three situations leave the user uninformed or misinformed, and all of them concern something unusable standing where a data file should be.

The first is in `keep_what_would_be_lost`. When the content parses as neither good nor empty, the function ends by calling `file_check::keep_copy(path, *bytes)` and drops the returned path. The bytes are safe, but nobody learns that a copy exists or that the file was damaged. The branch for a folder in the file's place does call `add_notice`, so the silence looks like an omission rather than a decision.

This matters when a save is the first to meet the damage. The server store writes `cities.json` into a target folder with `storage::save_data`, and a broken file there has probably not been loaded beforehand. The same holds when a file is damaged between the last load and the save.

Take a `cities.json` that contains `{"a": ` and a save of an empty object over it. Under the present lines a copy appears beside the file and `take_notices()` has nothing to return from this step. Under the new lines the same copy is made, and one notice names the file, the reason from `file_check::describe` and the path of the copy.

The obvious risk is saying the same thing twice, because the usual sequence is a load that reports the damage followed by a save. `report_damaged` already records the stamp of a reported content in `known_damaged()`, so I can ask that map. I move the lookup into `damage_reported` and use it in both places. After an ordinary load and save of a damaged file, the stamp still matches and the save adds no notice.

I do not let the save write into `known_damaged()` itself. If it did and the write then failed, a later load would find the stamp there, return early from `report_damaged`, and open the file as empty without saying so. Without that record, the load gives its own notice. A repeated save attempt stays quiet as well, because `keep_copy` is documented to reuse an identical copy and a notice text is given only once per run.

The wording has to be true whether or not the write that follows succeeds. For that reason the notice says that the file turned out to be damaged before saving and that its previous content is kept in the copy. It does not claim that the file has been replaced. This also lets me add the notice right after the copy is made, which is the order the folder branch uses. An empty file still returns before this point, since it holds nothing to keep.

The second situation is a link whose target is unavailable, for example a `clients.json` that points to a disk that is not connected. `QFileInfo::exists()` follows links, so it answers false, and `load_data` returns the fallback exactly as it does on a first run. With `clients.json` pointing to `/mnt/share/clients.json` and the share not mounted, the present lines return the empty array and add no notice. The user sees an empty register with no hint of the cause.

The new lines test for this with `is_dead_link` before the plain existence check. The value returned is still the fallback, but a notice now names both the link and its target. A file that is simply missing is not a link, so it goes on to the old check and stays silent, as it should on a first start. I say that the path is unavailable rather than that the target was deleted, because a missing permission on the way to the target can give the same answer.

The third situation is the save over something that is not a regular file. The existence check in `keep_what_would_be_lost` deliberately lets a dead link through to the rename, yet both the error and the notice are written with a folder in mind. The notice begins with "Папка" even for a link or a device node. I move this branch into `rename_aside`, which keeps the present texts for a folder and gives a dead link and any other object their own. The error for objects other than dead links also keeps its present text.

I leave the decision to rename alone. `QDir::rename` probably refuses a source that does not exist by its own check, and in that case saving over a dead link ends in the `StorageError` branch. That outcome is defensible, because connecting the disk again brings the real data back. Forcing the rename through `std::filesystem` would change what a save does, whereas the need here is only to explain it. Both outcomes therefore get a text that names the link and its target. The load notice, unlike the one for a folder, makes no promise about what the first save will do.

One detail needs care in `rename_aside`: `QFileInfo` may look at the disk lazily, and after the rename nothing is left at `path`. I read `isDir()`, the link state and the target before renaming, so the notice describes what was there. A link to an existing folder still counts as a folder, because `is_dead_link` requires that the target is not found.

In the save I take the stamp after reading the bytes. If a program that ignores the lock changes the file in between, the new stamp most likely differs from the recorded one, and the worst result is an additional notice. One small gap is acceptable to me: if the user deletes the copy after a load has reported it, the save makes a new copy but does not announce it, since the damage itself is already known.

Tests should pin down the boundary between silence and speech. Saving over broken content without a load gives one notice that contains the path of the copy, while a load followed by a save gives only the notice from the load. Saving over an empty file adds none. On a system with symbolic links, loading a dead link returns the fallback with a notice that contains the target, and loading a missing file adds no notice. For a save over a dead link, the test should check that the target appears in the message, whether that message is the notice or the error. A folder in the file's place should still produce the present text.

@@ -59,11 +59,25 @@
     return files;
 }
 
-// Damaged contents already reported (and kept aside), so loading the same
-// file again does not look for its copy again.
+// Damaged contents already reported by a load (and kept aside), so loading
+// the same file again does not look for its copy again, and saving over it
+// does not report it a second time.
 std::map<QString, FileStamp>& known_damaged() {
     static std::map<QString, FileStamp> files;
     return files;
+}
+
+// Whether a load has already told the user about the damaged content that
+// the file at `path` has in the state `stamp`.
+bool damage_reported(const QString& path, const FileStamp& stamp) {
+    const auto known = known_damaged().find(path);
+    return known != known_damaged().end() && known->second == stamp;
+}
+
+// Whether `info` is a link whose target cannot be found (deleted, moved, or
+// on a disk that is not connected now).
+bool is_dead_link(const QFileInfo& info) {
+    return info.isSymLink() && !info.exists();
 }
 
 std::optional<QByteArray> read_whole(const QString& path, QString* error) {
@@ -88,8 +102,7 @@
                        .arg(shown(path)));
         return;
     }
-    auto known = known_damaged().find(path);
-    if (known != known_damaged().end() && known->second == stamp)
+    if (damage_reported(path, stamp))
         return;
     try {
         const QString copy = file_check::keep_copy(path, bytes);
@@ -106,22 +119,50 @@
     }
 }
 
+// Renames what stands in the file's place (a folder, a dead link, anything
+// that is no file) aside, and tells the user what it was and where it is now.
+void rename_aside(const QString& path, const QFileInfo& info) {
+    // Asked before the rename: nothing is left at `path` after it.
+    const bool folder = info.isDir();
+    const bool dead_link = is_dead_link(info);
+    const QString target = dead_link ? shown(info.symLinkTarget()) : QString();
+    const QString aside = file_check::aside_name(path);
+    if (!QDir().rename(path, aside)) {
+        if (dead_link)
+            throw StorageError(QStringLiteral("Файл «%1» — это ссылка на «%2», но этот путь "
+                                              "сейчас недоступен, и переименовать ссылку не "
+                                              "удалось")
+                                   .arg(shown(path), target));
+        throw StorageError(QStringLiteral("На месте файла «%1» находится папка или другой "
+                                          "объект, и переименовать его не удалось")
+                               .arg(shown(path)));
+    }
+    if (dead_link) {
+        add_notice(QStringLiteral("Ссылка, стоявшая на месте файла данных «%1», переименована в "
+                                  "«%2». Она ведёт на «%3», но этот путь сейчас недоступен; "
+                                  "ничего не удалено.")
+                       .arg(shown(path), shown(aside), target));
+    } else if (folder) {
+        add_notice(QStringLiteral("Папка, стоявшая на месте файла данных «%1», переименована в "
+                                  "«%2»; ничего не удалено.")
+                       .arg(shown(path), shown(aside)));
+    } else {
+        add_notice(QStringLiteral("Объект, стоявший на месте файла данных «%1» (не файл и не "
+                                  "папка), переименован в «%2»; ничего не удалено.")
+                       .arg(shown(path), shown(aside)));
+    }
+}
+
 // Makes sure a save loses nothing: keeps an unusable content in a copy,
 // renames a folder (or other non-file) in the file's place aside, and refuses
-// to replace a file it cannot read.
+// to replace a file it cannot read. A notice tells the user what was set
+// aside, unless a load has reported the same damage already.
 void keep_what_would_be_lost(const QString& path, const Json& data) {
     const QFileInfo info(path);
     if (!info.exists() && !info.isSymLink())
         return;
     if (!info.isFile()) {
-        const QString aside = file_check::aside_name(path);
-        if (!QDir().rename(path, aside))
-            throw StorageError(QStringLiteral("На месте файла «%1» находится папка или другой "
-                                              "объект, и переименовать его не удалось")
-                                   .arg(shown(path)));
-        add_notice(QStringLiteral("Папка, стоявшая на месте файла данных «%1», переименована в "
-                                  "«%2»; ничего не удалено.")
-                       .arg(shown(path), shown(aside)));
+        rename_aside(path, info);
         return;
     }
     auto known = known_good().find(path);
@@ -137,7 +178,14 @@
     const Problem problem = file_check::parse_content(*bytes, data).problem;
     if (problem == Problem::none || problem == Problem::empty)
         return;
-    file_check::keep_copy(path, *bytes);
+    const QString copy = file_check::keep_copy(path, *bytes);
+    if (damage_reported(path, stamp_of(path)))
+        return;
+    // True whether or not the write that follows succeeds. Not entered in
+    // known_damaged(): a load must still say that it opened the file as empty.
+    add_notice(QStringLiteral("Файл данных «%1» перед сохранением оказался повреждён: %2. Его "
+                              "прежнее содержимое сохранено в копии «%3»; ничего не удалено.")
+                   .arg(shown(path), file_check::describe(problem, data), shown(copy)));
 }
 
 struct Notices {
@@ -200,6 +248,13 @@
 
 Json load_data(const QString& file_path, const Json& fallback) {
     const QFileInfo info(file_path);
+    if (is_dead_link(info)) {
+        add_notice(QStringLiteral("Файл данных «%1» — это ссылка на «%2», но этот путь сейчас "
+                                  "недоступен (возможно, диск не подключён). Программа открыла "
+                                  "данные как пустые; ничего не удалено.")
+                       .arg(shown(file_path), shown(info.symLinkTarget())));
+        return fallback;
+    }
     if (!info.exists())
         return fallback;
     if (!info.isFile()) {
